The service label tests leave parts of the path contract unpinned. The one case that puts ".." after a link uses a link to a sibling directory, so it passes whether the ".." is cleaned first or the link is followed first. No test covers a home that is itself a dangling link, or links at several levels above a missing home. Labels for homes that do not exist yet are never compared with the documented digest. Please cover these cases, because a changed label gives the same home a second service name.

The label of the daemon's service is the build's prefix, a dot and the first 12 hex digits of the SHA-256 of the home's canonical path. The header gives the rule for that path: it is cleaned, its links are resolved, and if it does not exist, the nearest ancestor that resolves is resolved and the rest is joined unchanged. The tests should fail if any part of this rule shifts, because a different canonical path means a different service name for the same home.

The weakest spot is the list of spellings in the first test. Its fixture makes `home` and then a `link` that points at `home`, both directly in the temporary directory. The comment counts ".." through the link among the spellings that must agree. Take a temporary directory at /build/t, and the path /build/t/link/../home. If it is cleaned first, `link/..` disappears and the result is /build/t/home. If the link is followed first, /build/t/link becomes /build/t/home, its parent is /build/t, and the result is again /build/t/home. The check passes under either order, so it says nothing about which one is used.

To separate the two orders, the link has to lead to a directory with a different parent from the link itself. I make `home`, `deep/home` and `deep/target`, and point `link` at `deep/target`. With the same spelling, cleaning first gives /build/t/home, while following first gives /build/t/deep/home. Both directories exist, so a wrong order produces a valid but different path and not a fallback that might hide the mistake. The expected answer is the cleaned one, which agrees with the header's wording and with the comment in the missing-home test that cleaning happens before anything is resolved.

In that test I also assert that `RealPath` of the raw path lands in `deep/home`. This checks the fixture and not the program: it proves that the two orders really differ on the machine running the test. Without it, a later change to the directory layout could make the case as uninformative as the sibling link is now. I keep the sibling spelling in the first test, since it is still a valid spelling of one directory, and I make its comment say that it does not settle the order.

The second gap is the dangling link. Suppose /build/t/link points at `target` and `target` does not exist. The path does not resolve, and its nearest ancestor that does is /build/t, so the rule gives the resolved temporary directory plus `/link`. Once `target` is created, the same path resolves to the target's own path. The label therefore changes at that moment, unlike the label of a missing home under a linked parent, which stays the same after creation. That difference is easy to overlook, so the test states both results in order, with the label checked on each side.

I considered expecting the dangling link to give the target's future path, because that would keep the label stable. That is not what the header promises, however, and it would require reading links by hand outside `realpath`. A test here should record the documented behaviour and not ask for a new one. If a stable label is ever wanted for this case, the test shows exactly which expectation has to move.

The third gap is links at more than one level. I chain `outer` to `hop` to `real`, and inside `real` I place `inner`, which points to `../store`. The path `outer/inner` must then resolve to `store`, and `outer/inner/new/home` to `store/new/home`. An implementation that resolved only the first link, or that gave up on an ancestor too early, would leave `hop` or `inner` in the result. The relative target `../store` also checks that a link inside a linked directory is read from that directory. I additionally feed the canonical path back in and expect it unchanged, since it has no links left and only its missing tail to join.

The last gap concerns the digest of missing homes. In the first test, the label for `other` is only required to differ from `want`, which a label built from almost any wrong path would satisfy. In the missing-home test, `before` is taken from the function itself, so comparing later labels with it shows stability but not correctness. Both now get an expected value computed from the resolved directory and the missing rest. The existing inequality stays, because it says directly that two directories do not share a label.

These checks all need the same expected label, which the first test currently spells out inline with `kServiceLabelPrefix` and `Sha256Hex`. I move that expression into a small helper, `LabelOfCanonical`, which takes the canonical path. It deliberately does not call `canonicalLaunchdHome`, so an error there cannot appear on both sides of a comparison. Callers pass a path built from `RealPath`, which also takes care of any link in the temporary directory's own path.

I leave out two neighbouring cases. A relative path that does not exist is ambiguous, because the header does not say whether the working directory counts as an ancestor that resolves. Two links pointing at each other are also uncertain, since the header speaks of a path that does not exist and not of one that loops. An expectation for either would be my guess, not the contract.

Nothing else has to change. The new cases use `mkdir`, `symlink` and `realpath`, which the tests already rely on, so no new include is needed. The comment at the top should mention the order of cleaning and the dangling link, since those are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that launchdLabelForHome gives one label per directory however the path spells it, and
  * that the label has the prefix-dot-twelve-hex shape. It also checks that canonicalLaunchdHome
  * resolves the linked parent of a home not yet created, so the label is unchanged once the home
- * exists. RealPath gives the expected resolved form, following any link in the temporary
+ * exists, that ".." is cleaned before a link is followed, and that a dangling link keeps its own
+ * name. RealPath gives the expected resolved form, following any link in the temporary
  * directory's own path too.
  */
 #include "service/service_label.h"
@@ -32,6 +33,11 @@
   return out;
 }
 
+// The documented label of a home whose canonical path is already known.
+std::string LabelOfCanonical(const std::string& canonical) {
+  return std::string(kServiceLabelPrefix) + "." + Sha256Hex(canonical).substr(0, 12);
+}
+
 TEST(ServiceLabelTest, OneDirectoryGivesOneLabelWhateverPathNamesIt) {
   TempDir tmp;
   const std::string home = tmp.Join("home");
@@ -39,10 +45,10 @@
   ASSERT_EQ(::symlink(home.c_str(), tmp.Join("link").c_str()), 0);
 
   // The label is the documented digest of the resolved path.
-  const std::string want = std::string(kServiceLabelPrefix) + "." +
-                           Sha256Hex(RealPath(home)).substr(0, 12);
+  const std::string want = LabelOfCanonical(RealPath(home));
   // The trailing slash, the link, the link with a slash, ".." through the link, and a doubled
-  // slash with "." all clean or resolve to one directory.
+  // slash with "." all clean or resolve to one directory. The link is home's sibling, so its ".."
+  // does not show whether cleaning or resolving comes first; a later test does.
   for (const std::string& path :
        {home, home + "/", tmp.Join("link"), tmp.Join("link/"), tmp.Join("link/../home"),
         tmp.path() + "//home/."}) {
@@ -51,6 +57,8 @@
   }
   // A missing sibling resolves through its parent to a different full path, so its digest differs.
   EXPECT_NE(launchdLabelForHome(tmp.Join("other")), want);
+  EXPECT_EQ(launchdLabelForHome(tmp.Join("other")),
+            LabelOfCanonical(RealPath(tmp.path()) + "/other"));
 }
 
 TEST(ServiceLabelTest, LabelIsThePrefixADotAndTwelveLowerCaseHexDigits) {
@@ -78,6 +86,7 @@
   EXPECT_EQ(canonicalLaunchdHome(tmp.Join("link/new/../new/home/")),
             RealPath(real) + "/new/home");
   const std::string before = launchdLabelForHome(missing);
+  EXPECT_EQ(before, LabelOfCanonical(RealPath(real) + "/new/home"));
 
   // Created later, the home keeps the label it had before it existed.
   ASSERT_EQ(::mkdir(tmp.Join("real/new").c_str(), 0700), 0);
@@ -97,5 +106,50 @@
   EXPECT_EQ(canonicalLaunchdHome(tmp.Join("rel/b")), RealPath(tmp.Join("a/b")));
 }
 
+TEST(ServiceLabelTest, DotDotAfterALinkIsCleanedBeforeTheLinkIsFollowed) {
+  TempDir tmp;
+  // The link's own parent and its target's parent are different directories, each with a home.
+  for (const char* dir : {"home", "deep", "deep/home", "deep/target"}) {
+    ASSERT_EQ(::mkdir(tmp.Join(dir).c_str(), 0700), 0) << dir;
+  }
+  ASSERT_EQ(::symlink("deep/target", tmp.Join("link").c_str()), 0);
+
+  const std::string path = tmp.Join("link/../home");
+  // realpath alone follows the link first, so the two orders do differ here.
+  ASSERT_EQ(RealPath(path), RealPath(tmp.Join("deep/home")));
+  EXPECT_EQ(canonicalLaunchdHome(path), RealPath(tmp.Join("home")));
+  EXPECT_EQ(launchdLabelForHome(path), LabelOfCanonical(RealPath(tmp.Join("home"))));
+}
+
+TEST(ServiceLabelTest, LinksAtSeveralLevelsResolveAboveAMissingHome) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.Join("real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tmp.Join("store").c_str(), 0700), 0);
+  // outer leads to hop, hop to real, and real/inner back out to store.
+  ASSERT_EQ(::symlink("hop", tmp.Join("outer").c_str()), 0);
+  ASSERT_EQ(::symlink("real", tmp.Join("hop").c_str()), 0);
+  ASSERT_EQ(::symlink("../store", tmp.Join("real/inner").c_str()), 0);
+
+  const std::string store = RealPath(tmp.Join("store"));
+  EXPECT_EQ(canonicalLaunchdHome(tmp.Join("outer/inner")), store);
+  EXPECT_EQ(canonicalLaunchdHome(tmp.Join("outer/inner/new/home")), store + "/new/home");
+  // A canonical path is its own canonical form.
+  EXPECT_EQ(canonicalLaunchdHome(store + "/new/home"), store + "/new/home");
+}
+
+TEST(ServiceLabelTest, DanglingLinkKeepsItsOwnNameUntilItsTargetExists) {
+  TempDir tmp;
+  const std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  // The nearest ancestor that resolves is the temporary directory, so the link's name is joined.
+  const std::string dangling = RealPath(tmp.path()) + "/link";
+  EXPECT_EQ(canonicalLaunchdHome(link), dangling);
+  EXPECT_EQ(launchdLabelForHome(link), LabelOfCanonical(dangling));
+
+  ASSERT_EQ(::mkdir(tmp.Join("target").c_str(), 0700), 0);
+  EXPECT_EQ(canonicalLaunchdHome(link), RealPath(tmp.Join("target")));
+  EXPECT_EQ(launchdLabelForHome(link), LabelOfCanonical(RealPath(tmp.Join("target"))));
+}
+
 }  // namespace service_label_test
 }  // namespace vantle::service
